When `findTheWayHome` fails, the test ends with "no way leads back to the village" and nothing else, although the search has tried only the buttons whose pictures it knows. An exit with an unknown picture, or a second button that looks like the first, can therefore end a journey that had a way out. Before it gives up, the search should also try the other controls that the screen offers. If that fails too, the failure should say where the search stands and which steps it took. Searches that succeed today must take the same steps as before.

`findTheWayHome` runs a loop of at most `MOST_STEPS_HOME`, that is 150, steps. Each step lets the screen come to rest, returns if `MainScene` is open with nothing in front of it, and otherwise calls `takeAWayOut`. After the last step it calls `giveUp` with a fixed sentence. That sentence claims more than the search knows, because `takeAWayOut` looks for nothing but the pictures in `WAYS_OUT`, apart from the login, the agreement and the character selection.

This fails in two ways. The first is a screen whose exit has a picture that is missing from `WAYS_OUT`. `offered` then stays empty, and each step holds the place of the hammer button for `HAMMER_TIME`. With 150 steps of 2.5 seconds, that is 375 seconds of game time without one touch on the button that would have helped.

The second is a dialog with two buttons of the same picture. The choice is the minimum of `tries[keyOf(*button)]`, and equal keys share one count. Suppose both buttons carry bt_conf.png and only the second one closes the dialog. Their counts are 0 and 0 at first, then 1 and 1, then 2 and 2, so the first button wins every tie. The second is not touched in any of the 150 steps.

The failure itself is also hard to work with. `RandomTouchJourney` and `OddReplyJourney` call `touchAtRandom` as well as `findTheWayHome`, so the screen on which the search gets stuck depends on chance. A message that names neither the dialog nor the buttons forces whoever reads it to replay the journey just to learn where it stopped.

I could add pictures to `WAYS_OUT` whenever a gap shows up, but this helps only after a failure and does nothing for two equal buttons. I could also make `takeAWayOut` itself consider all controls from the first step. That would change the path of journeys that reach the village today, and a touch on an arbitrary control may spend gold or use up an item on the way. `ErrandJourney` also relies on this search, and it probably expects the hero's belongings to be left alone.

So I keep the first 150 steps exactly as they are and add a second phase of `MOST_STEPS_ASTRAY`, that is 100, steps behind them. A search that gets home today does so within the first phase and never reaches the second. The only thing that differs for it is some extra counting in `tries`, and this counting does not influence which button is chosen.

In the second phase, steps with an even number touch any control and steps with an odd number call `takeAWayOut`. I alternate because an unknown control may well open another dialog, and that dialog often has a known way out. Alternating also keeps the special handling of login, agreement and character selection available, since one touch is not enough there. As 150 is even, the second phase starts with an unknown control, and up to 50 of the 100 steps go to such controls.

The candidates come from `controls()`, which random play already uses. It probably leaves out disabled controls and the buttons that log out or quit; that is worth a check, because the second phase relies on it. If the list is empty, the step falls back to `takeAWayOut`, so the hammer screen still gets its long touch.

To tell equal buttons apart, `numbered` appends to each key its place among equal keys, in the order of the list. I decide against the position of the button on the screen. A button in a scrolling or moving part would get a new key, and so a count of 0, at every look, and could then take every turn. The place among equals stays the same as long as the same controls are shown.

In the example with two bt_conf.png buttons, steps 0 to 149 go as before. At step 150 the two keys end in #1 and #2, both with count 0, and the first is touched. Step 151 is a known way, which is the first button again. At step 152 the counts are 1 and 0, so the second button gets its touch, and if it leads to the village, step 153 returns. For the screen with a single unknown button, step 150 touches that button and step 151 finds the village.

The loop also has a small gap at its end. Today the check for the village comes only at the start of a step, so a way out that succeeds in the very last step goes unnoticed and the test fails. I move the limit into the loop, behind the waits and the check. The result of the last touch is then always looked at, and the report describes a screen that has come to rest.

The report consists of the class of the front dialog, its texts, its controls and the steps taken with their counts, the most frequent first. The steps come from `tries`. For this to be complete, `takeAWayOut` has to count the steps that it does not count today: the login, the agreement, the log-out, the start of a character and the hammer. They go under single words, which cannot equal a result of `keyOf`, since that always contains a blank. Entries with count 0 are skipped, because the lookup in `tries` creates them for buttons that were offered but not touched. Each list stops after twelve entries and says how many more there are, because a whole scene may show a great many labels.

Callers notice two things. A search that fails takes up to 100 steps longer, with at least 10 more seconds of game time from the pauses alone. The reason passed to `giveUp` now has several lines and still begins with the same sentence. I expect `giveUp` only to pass the reason on in the failure, but it should be checked that it does not build a file name from it.

A test should pin down a dialog with an unlisted exit, a dialog with two equal buttons of which only the second closes it, and a dialog without any exit. The first two should end in the village, and the third should fail with a reason that names the dialog's class. The existing journeys cover the remaining point, that a search which succeeds within 150 steps behaves as it does now.

@@ -4,7 +4,8 @@
  * control into a text under which its touches are counted. Random play favours low counts in
  * m_touches, which last as long as the object, while the way home keeps separate counts for one
  * call. Chance comes from whim through draw, so the same seed on the same screens makes the same
- * choices.
+ * choices. The way home uses no chance: it keeps to the known ways out for a good while, then tries
+ * the other controls too, and if it has to give up, it reports where it stands and what it did.
  */
 #include "Tests/Support/RoamingJourney.h"
 
@@ -25,7 +26,8 @@
 namespace support {
 namespace {
 
-/// Buttons that close something or lead towards the village.
+/// Buttons that close something or lead towards the village. The way home touches other controls only after
+/// MOST_STEPS_HOME steps with these.
 constexpr const char* WAYS_OUT[] = {"bt_ret00.png",    "vil_sta_bt_nexit00.png",
                                     "noti_exit00.png", "bt_clos.png",
                                     "bt_obta.png",     "bt_exit.png",
@@ -41,9 +43,57 @@
 constexpr Vec2 HAMMER{400, 102};
 constexpr double HAMMER_TIME = 2.5;
 
-// Ends a search that goes round in circles. The pauses of 0.1 seconds between steps alone come to
-// 15 seconds of game time.
+// Ends a search by the known ways out that goes round in circles. The pauses of 0.1 seconds between
+// steps alone come to 15 seconds of game time.
 constexpr int MOST_STEPS_HOME = 150;
+
+// The steps that follow then. Every other one touches a control that need not be a known way out.
+constexpr int MOST_STEPS_ASTRAY = 100;
+
+/// How many entries of a list the report of a failed search shows.
+constexpr std::size_t MOST_LISTED = 12;
+
+/// As in "'a', 'b' and 3 more".
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t count = std::min(entries.size(), MOST_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", '" : "'") + entries[i] + "'";
+    if (entries.size() > count)
+        list += " and " + std::to_string(entries.size() - count) + " more";
+    return list;
+}
+
+/// Tells equal keys apart by their place among their equals: "x", "y", "x" become "x #1", "y #1", "x #2".
+std::vector<std::string> numbered(std::vector<std::string> keys)
+{
+    std::map<std::string, int> seen;
+    for (std::string& key : keys) {
+        const int place = ++seen[key];
+        key += " #" + std::to_string(place);
+    }
+    return keys;
+}
+
+/// The steps with their counts, the most frequent first.
+std::vector<std::string> byFrequency(const std::map<std::string, int>& tries)
+{
+    std::vector<std::pair<int, std::string>> steps;
+    for (const auto& [step, count] : tries) {
+        // Looking up a count makes an entry, also for a button that was offered and never touched.
+        if (count > 0)
+            steps.emplace_back(count, step);
+    }
+    std::ranges::stable_sort(steps, [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::string> lines;
+    for (const auto& [count, step] : steps)
+        lines.push_back(step + ": " + std::to_string(count));
+    return lines;
+}
 
 } // namespace
 
@@ -152,13 +202,22 @@
 // the search for buttons. The selection counts only when no dialog covers it.
 void RoamingJourney::takeAWayOut(std::map<std::string, int>& tries)
 {
-    if (dynamic_cast<const CDialogLogin*>(front()))
+    // They are counted for the report alone, under single words. No result of keyOf equals one of
+    // these, since it always holds a blank.
+    if (dynamic_cast<const CDialogLogin*>(front())) {
+        ++tries["login"];
         return logIn();
-    if (dynamic_cast<const CDialogAgreement*>(front()))
+    }
+    if (dynamic_cast<const CDialogAgreement*>(front())) {
+        ++tries["agreement"];
         return press(find<MenuItem>(front()));
+    }
     if (!front() && isOpen<SelectCharacterScene>()) {
-        if (user().getWarrior_list().empty())
+        if (user().getWarrior_list().empty()) {
+            ++tries["logout"];
             return logOut(); // The next login asks for the list again.
+        }
+        ++tries["start"];
         chooseCharacter(HERO);
         return pressStart();
     }
@@ -166,8 +225,10 @@
     std::vector<const MenuItem*> offered;
     for (const char* picture : WAYS_OUT)
         std::ranges::copy(buttons(picture, front()), std::back_inserter(offered));
-    if (offered.empty())
+    if (offered.empty()) {
+        ++tries["hammer"];
         return hold(HAMMER, HAMMER_TIME);
+    }
     // In turns, since Cancel leads out of one question and Confirm out of another.
     const MenuItem* way = std::ranges::min(offered, {}, [&](const MenuItem* button) { return tries[keyOf(*button)]; });
     // Ties go to the earlier entry of WAYS_OUT. If a question offers bt_canc.png and bt_conf.png,
@@ -179,20 +240,51 @@
 }
 
 // The waits come before the look at the screen, so that neither the check for the village nor the
-// choice of a button rests on a screen that is still changing.
+// choice of a button rests on a screen that is still changing. The limit comes after them as well,
+// so that the last touch may still lead home, and the report shows a screen at rest.
 void RoamingJourney::findTheWayHome()
 {
     std::map<std::string, int> tries;
-    for (int step = 0; step < MOST_STEPS_HOME; ++step) {
+
+    const auto keysOf = [&](const std::vector<Node*>& nodes) {
+        std::vector<std::string> keys;
+        for (const Node* node : nodes)
+            keys.push_back(keyOf(*node));
+        return numbered(std::move(keys));
+    };
+    // Takes the control touched least, the first of them in a tie. The numbered keys give a turn to
+    // each of several controls that look the same.
+    const auto touchAnyControl = [&] {
+        const std::vector<Node*> all = controls();
+        if (all.empty())
+            return takeAWayOut(tries);
+        const std::vector<std::string> keys = keysOf(all);
+        const auto least = std::ranges::min_element(keys, {}, [&](const std::string& key) { return tries[key]; });
+        ++tries[*least];
+        tap(*all[least - keys.begin()]);
+    };
+    const auto report = [&] {
+        const Node* top = front();
+        return "no way leads back to the village\nin front: " +
+               (top ? nameOf(typeid(*top)) : "no dialog, only the scene") + "\ntexts: " + listed(texts(top)) +
+               "\ncontrols: " + listed(keysOf(controls())) + "\nsteps taken: " + listed(byFrequency(tries));
+    };
+
+    for (int step = 0;; ++step) {
         settle();
         waitUntil([] { return !platformManager().isLoading(); }, "the indicator to be stopped");
         waitUntilTouchable();
         if (isOpen<MainScene>() && !front())
             return;
-        takeAWayOut(tries);
+        if (step == MOST_STEPS_HOME + MOST_STEPS_ASTRAY)
+            giveUp(report());
+        // In turns, since an unknown control may open a screen that has a known way out.
+        if (step >= MOST_STEPS_HOME && step % 2 == 0)
+            touchAnyControl();
+        else
+            takeAWayOut(tries);
         wait(0.1);
     }
-    giveUp("no way leads back to the village");
 }
 
 } // namespace support
